The settings file is checked for JSON kinds, but not for whether the program can use a value. A port of 70000, a URL test timeout of 0 or a latency check concurrency of -1 loads and stays in place. A region code such as "de" or "Germany" stays as written, and a device that reports the area "419" gets that as its region.

After start-up, such ports, timeouts and concurrency should hold working values, without a replaced port landing on one that another port setting uses. The region should be a two-letter upper-case code. Valid settings must load unchanged.

Loading the settings has one test for a bad file: the JSON must be an object, and each value must have the kind its field expects. `readFile` runs `config.fromJson(*json)` inside `JsonRecord::guard`, which turns a `TypeError` into an error text. A port written as a string is therefore a fault, but 70000 is a perfectly good integer. As far as I can tell from the contract of `fromJson`, which speaks of kinds only, nothing in that step objects to it. It is still worth a quick check that no section reader limits the numbers itself.

After reading, `load` calls `takeSecrets` and then handles `error`. Neither step looks at a number. An unusable port stays in the one settings object, and the rest of the program takes it at face value: the VPN service state queries, for example, hand out `proxy.mixed_forword_port` directly. The user probably meets this as a core that refuses to start, with nothing pointing at the setting.

The region has the same weakness in `parseConfig`. Its only test is `config.region_code.isEmpty()`, so any non-empty text passes. The country lookup compares exactly and otherwise takes the first record of its table, so "de" gives the user some other country's data without a word. The device side has the same hole: a Latin American Spanish locale, "es-419", carries the numeric area 419 where a country would stand, and the present lines store "419" as the region.

I want to put the numeric repair in `load`, directly after `takeSecrets`. Throwing a fault for a number out of range would be the wrong tool: a fault stops the reading at that key, so one bad port would also cost the user every setting after it. Replacing the single bad value keeps everything else the file says.

The repair has to run before the `if (error)` branch. A file that breaks part-way keeps the values read before the fault, and those can contain a bad port as well. If the repair sat after the branch, such a file would return early with the port still unusable. On a healthy file the position makes no difference.

For the shape I follow `kSecretSettings`, which already describes settings by a name and a captureless lambda returning a reference. A small `NumberSetting` with a name, an accessor and a lowest allowed value covers both ports and counts. The same accessor applied to a fresh `SettingConfig` yields the default, so I do not have to repeat any default number here, and a later change to a default is picked up automatically.

The ports are the seven in the proxy section, `html_board_port` and `dev.pprof_port`. All must lie between 1 and 65535 except the last, whose default is 0; treating 0 as invalid there would replace it with itself and log a warning at each start. I therefore give that entry a lowest value of 0. For the other ports 0 names no fixed port that another part of the program could connect to. The one assumption to confirm is that no screen offers 0 for `html_board_port` as a way to switch the board off.

`url_test_timeout` and `latency_check_concurrency` need at least 1, because a test with no time or with no worker cannot finish usefully. I set no upper limit on them. A large timeout is slow but is still the user's choice, and I have no basis for a ceiling. Other numbers, such as the days statistics are kept, stay out of this because 0 or a negative value may carry a meaning there.

Falling back to the default port has a trap of its own. Take a file with `mixed_port` 70000 and `control_port` 3067. The default of `mixed_port` is 3067, so a plain reset would replace an unusable port with a conflict between two listeners. The replacement therefore starts at the default and steps upward until no port setting holds that number. The search always ends quickly, since the defaults are small and there are only nine port settings to collide with.

With that file, the present lines leave `mixed_port` at 70000. With the new ones it becomes 3068 if the other ports hold their defaults, because 3067 is taken by the control port. Without the clash it becomes 3067. A `url_test_timeout` of 0 is kept today and becomes 15, and a `latency_check_concurrency` of -1 becomes 20. I do not touch two valid ports that the user has set to the same number: that is a different question, and changing a valid value behind the user's back would be worse than leaving it.

For the region I add a helper that trims the text, turns it into upper case and answers it only when it is exactly two letters from A to Z, and otherwise answers an empty text. `parseConfig` applies it first to the stored code, then to the device's country, and finally falls back to "US" as before. So "de" becomes "DE", "Germany" gives way to the device's country, and a device reporting 419 with no stored region gets "US" instead of "419". A two-letter code that no country has, such as "ZZ", is kept, because only the country table could judge it and the lookup already copes with an unknown code.

The answer of `parseConfig` has to stay right too, because it asks for the write back. I set `answer` whenever the resulting region differs from the stored one. An empty stored region always differs, since the result is never empty, so that case still answers true and still gives the device's country where that is a normal code. A stored "DE" is left alone and does not set the answer by itself.

Each replaced number gets one warning with its name, the old value and the new one. The next save writes the repaired value over the one in the file, and without that line the user could not find out why a hand-written port disappeared. I do not copy the file aside for this, as `load` does for a damaged one: the log line holds everything that is lost, whereas a damaged file can lose whole sections.

Tests should pin down the edges: ports 1 and 65535 kept, 0 and 65536 replaced, and `pprof_port` 0 kept while -1 becomes 0. They should also cover the clash with `control_port` on 3067, a file with a bad proxy port followed by a value of the wrong kind, and the three region cases: lower case, not a code, and a numeric device area. A file holding only valid values should come through `load` with the same numbers.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "foundation/error_reporter_utils.h"
@@ -55,6 +57,37 @@
     {"proxy", "socks_local_password",
      [](SettingConfig& c) -> QString& { return c.proxy.socks_local_password; }},
     {"proxy", "socks_password", [](SettingConfig& c) -> QString& { return c.proxy.socks_password; }},
+};
+
+constexpr int kMaxPort = 65535;
+
+// The numbers among the settings that work within limits only. Reading the file checks their JSON kind,
+// not whether the program can use them.
+struct NumberSetting {
+    const char* name;
+    int& (*value)(SettingConfig&);
+    int least;
+};
+
+const NumberSetting kPortSettings[] = {
+    {"proxy.mixed_port", [](SettingConfig& c) -> int& { return c.proxy.mixed_port; }, 1},
+    {"proxy.mixed_direct_port", [](SettingConfig& c) -> int& { return c.proxy.mixed_direct_port; }, 1},
+    {"proxy.mixed_forword_port", [](SettingConfig& c) -> int& { return c.proxy.mixed_forword_port; }, 1},
+    {"proxy.mixed_net_share_port",
+     [](SettingConfig& c) -> int& { return c.proxy.mixed_net_share_port; }, 1},
+    {"proxy.mixed_forword_net_share_port",
+     [](SettingConfig& c) -> int& { return c.proxy.mixed_forword_net_share_port; }, 1},
+    {"proxy.control_port", [](SettingConfig& c) -> int& { return c.proxy.control_port; }, 1},
+    {"proxy.cluster_port", [](SettingConfig& c) -> int& { return c.proxy.cluster_port; }, 1},
+    {"html_board_port", [](SettingConfig& c) -> int& { return c.html_board_port; }, 1},
+    // Its default is 0: no port chosen.
+    {"dev.pprof_port", [](SettingConfig& c) -> int& { return c.dev.pprof_port; }, 0},
+};
+
+const NumberSetting kCountSettings[] = {
+    {"url_test_timeout", [](SettingConfig& c) -> int& { return c.url_test_timeout; }, 1},
+    {"latency_check_concurrency",
+     [](SettingConfig& c) -> int& { return c.latency_check_concurrency; }, 1},
 };
 
 QString secureKey(const SecretSetting& secret)
@@ -115,6 +148,46 @@
     }
 }
 
+// The first port from `wanted` upwards that no port setting holds.
+int freePort(SettingConfig& config, int wanted)
+{
+    const auto taken = [&config](int port) {
+        return std::any_of(std::begin(kPortSettings), std::end(kPortSettings),
+                           [&](const NumberSetting& other) { return other.value(config) == port; });
+    };
+    while (taken(wanted))
+        ++wanted;
+    return wanted;
+}
+
+void replaceNumber(const NumberSetting& setting, int& value, int replacement)
+{
+    // The next save overwrites the file's number: the log keeps it.
+    Log::w(QStringLiteral("SettingManager.load out of range ") + QLatin1String(setting.name) +
+           QLatin1Char(' ') + QString::number(value) + QStringLiteral(", using ") +
+           QString::number(replacement));
+    value = replacement;
+}
+
+// Puts the default in place of each listed number outside its limits; a port whose default another
+// setting already uses takes the next free one.
+void repairNumbers(SettingConfig& config)
+{
+    SettingConfig defaults;
+    for (const NumberSetting& port : kPortSettings) {
+        int& value = port.value(config);
+        if (value >= port.least && value <= kMaxPort)
+            continue;
+        const int standard = port.value(defaults);
+        replaceNumber(port, value, standard == 0 ? 0 : freePort(config, standard));
+    }
+    for (const NumberSetting& count : kCountSettings) {
+        int& value = count.value(config);
+        if (value < count.least)
+            replaceNumber(count, value, count.value(defaults));
+    }
+}
+
 // Reads the file; answers the fault, if any.
 std::optional<QString> readFile(StoreFile& file, SettingConfig& config)
 {
@@ -126,6 +199,17 @@
     if (!json->is_object())
         return QStringLiteral("root: expected object, found %1").arg(QLatin1String(json->type_name()));
     return JsonRecord::guard([&] { config.fromJson(*json); });
+}
+
+// The two-letter country code in `text`, in upper case; empty when it holds none (a name, or a numeric
+// area such as the "419" of "es-419").
+QString usableRegion(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    const bool letters = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return code.size() == 2 && letters ? code : QString();
 }
 
 }  // namespace
@@ -179,6 +263,8 @@
         error = QString::fromUtf8(e.what());
     }
     takeSecrets(config);
+    // Before the fault is handled: what was read ahead of it stays in use and may be out of range too.
+    repairNumbers(config);
     if (error) {
         Log::w(QStringLiteral("SettingManager.load exception ") + path + QLatin1Char(' ') + *error);
         // What could be read replaces the file at the next save: keep the user's original beside it now.
@@ -219,9 +305,14 @@
         answer = true;
     }
 
-    if (config.region_code.isEmpty()) {
-        const QString country = AppLocaleUtils::deviceLocale().countryCode;
-        config.region_code = country.isEmpty() ? QStringLiteral("US") : country;
+    // Countries are looked up by exact code: "de" or a country's name would find none.
+    QString region = usableRegion(config.region_code);
+    if (region.isEmpty())
+        region = usableRegion(AppLocaleUtils::deviceLocale().countryCode);
+    if (region.isEmpty())
+        region = QStringLiteral("US");
+    if (region != config.region_code) {
+        config.region_code = region;
         answer = true;
     }
     co_return answer;
